When a scan leaves several QR regions undecoded, an early region can spend nearly the whole sample budget of a recovery call on full grids that never decode. A later, easily readable symbol then goes unread. Divide the budget for full grids fairly between the uncovered regions, and let regions that stop at their part continue with whatever is left at the end. A lone region must still have the whole budget. Under a tight budget, reads may come in a different order, and a region that needs more than its part may miss a read it gets today.

Today `recover` walks the regions in scan order and calls `recovery.region(region)` for each one. That call screens every hypothesis, ranks the survivors and samples full grids until one decodes, the candidates run out or the budget is too small for the next grid. The only limit on a region is the budget of the whole call, so the first region may spend everything.

The cost is uneven because a full grid costs `dim * dim` samples, which is 441 at dim 21 and 31,329 at dim 177. A damaged region whose corners happen to match large versions is therefore the most expensive kind and the least likely to decode. If it comes first, a clean small symbol behind it pays for it.

Here is an example with a budget of 300,000, three shifts and four candidates per region. The first region costs 50,080 samples to screen, and its four best hypotheses are all wrong at dim 177. After screening, 249,920 samples remain, and seven grids of 31,329 fit into that, which leaves 30,617. The second region cannot even finish its 50,080 samples of screening, and what remains after that is below 441, so its dim 21 symbol is never sampled in full.

What I want is an equal share per region in a first round, and then a second round that hands out whatever is left. The share of a region is the current budget divided by the number of regions not yet visited, itself included. Samples that one region does not use therefore flow on to the next ones without any extra bookkeeping.

With the same example, the first region has a share of 150,000. Screening takes 50,080 of it, which leaves 99,920 for grids, so three grids fit and the fourth does not. The budget then stands at 155,933. The second region screens completely, reads its symbol with one grid of 441 samples and leaves 105,412. The first region resumes with that and gets three more grids, so it has six in total instead of seven, and the second symbol is read.

To resume without paying twice, a search has to remember where it stopped. I keep the ranked candidates together with the index of the next candidate and the index of the next shift. `advance` moves those two indices in its loops, so a stop between two grids needs no special handling. The screening is done once, in `open`, and its result stays in the search.

A plain cap without a second round would be shorter, but it would waste samples whenever the later regions finish cheaply. Going round the regions one candidate at a time would need no share at all, but it would change the order of work even when the budget is ample. With shares, a call in which every region ends within its own part does the same work in the same order as today.

The probe stage needs separate treatment. If I cut it at the share, 100,000 samples over three regions would give each about 33,333, and all three would stop partway through screening with no grid sampled. I therefore let screening run on against the whole budget and only subtract its cost from what the region may spend on grids. Half a screening may also miss the right rotation altogether, so a ranking made from it is worth little.

For the same reason, the first grid of a region is exempt from the share, though not from the budget. With 60,000 samples and two regions, the share is 30,000 and screening alone exceeds it, so the allowance for grids is 0. Without the exemption, the first region would have paid 50,080 samples and tried nothing. With it, the best hypothesis is still sampled once, and a dim 21 symbol that decodes there is read as it is now.

There is a real trade here. With 100,000 samples and two regions, a dim 21 symbol in the first region that only decodes at its second shift is read today. Under the shares, that region stops after its first grid, and the screening of the second region then uses up almost all of the remaining samples. I accept this, because the header already describes the budget as one for the whole call, and a first region that takes everything is the worse default.

Coverage has to be checked in two places now. Regions covered by known detections are dropped before the shares are computed, since they would only make every share smaller. They still count towards `kMaxRegions`, because `seen` is incremented before that test and I leave that alone. Regions covered by a read of this call are skipped just before each turn, and this matters in the second round too, where a later region may have produced a read that covers a stopped one.

A lone region needs no special case. Its share is the whole budget, and after screening its allowance equals the budget that is left, so the share can never stop it before the budget does. The rule that a missing sample gives up the candidate's remaining shifts also survives: the `break` leaves the shift loop, and the outer loop then moves to the next candidate and resets the shift to zero.

The second round always ends. Each stopped search gets the whole remaining budget once, and `advance` returns when a symbol is read, the list is exhausted or the budget is short. A search that stopped in the first round because the budget itself was short returns at once in the second, since the budget only goes down. Reads are appended when they are made, which matches what the header promises about order, although a region that resumes may now come after a later one.

Tests should pin the two-region case, with a region that passes screening at a large version but never decodes placed before a clean dim 21 symbol, and a budget that the first region exhausts today. The clean symbol should be found. A second test should give a single region exactly its screening cost plus one grid and expect the read, then one sample less and expect nothing. A third should use two regions with a share below the screening cost and check that the first one still has its best grid sampled.

@@ -1,10 +1,13 @@
 /*
  * Tries to read located but undecoded QR regions straight from the gray image. For each region not
- * yet covered, recover() has Recovery::region screen every corner rotation and version on a few
- * fixed modules, rank the survivors, then sample whole grids of the best and decode them. One
- * sample budget is shared by all regions of a call and only goes down, so early regions can use up
- * what later ones would need. New reads collect in found, which recover() consults before it
- * starts on the next region.
+ * yet covered, Recovery::open screens every corner rotation and version on a few fixed modules and
+ * ranks the survivors; Recovery::advance then samples whole grids of the best and decodes them.
+ *
+ * One sample budget is shared by all regions of a call and only goes down. So that an early region
+ * leaves something for the later ones, recover() works in two rounds: in the first, the grids of
+ * each region are held to an equal share of the budget; in the second, the regions that stopped
+ * there go on, in the same order, with whatever is left. New reads collect in found, which
+ * recover() consults before each turn of a region.
  */
 #include "engine/qr_grid/recover.h"
 
@@ -42,6 +45,16 @@
     bool inverted = false;
 };
 
+// The grid search of one region: its ranked hypotheses and the next grid to sample, as indices of
+// the hypothesis and of the mode's shift. A search that stops at its share is kept and later goes
+// on from there, without paying for the screening or for any grid again.
+struct Search {
+    const multiformat::regions::Region* region;
+    std::vector<Candidate> candidates;
+    std::size_t candidate;
+    std::size_t offset;
+};
+
 struct Recovery {
     const Mode& mode;
     std::span<const std::uint8_t> gray;
@@ -51,6 +64,13 @@
 
     std::optional<float> at(const qr_detect::Homography& h, float u, float w) const {
         return matrix_grid::gray_at(gray, width, height, qr_detect::map_point(h, u, w));
+    }
+
+    // Whether a read of this call covers the region.
+    bool already_read(const multiformat::regions::Region& region) const {
+        return std::any_of(found.begin(), found.end(), [&](const multiformat::Detection& d) {
+            return covered(region.quad, d.polygon);
+        });
     }
 
     // The probe stage of one corner assignment and version.
@@ -61,7 +81,8 @@
         const std::vector<Probe> list = probes(dim);
         // The whole probe list is charged before sampling, even if a sample then fails. It holds
         // 157 probes at dim 21 and 469 at dim 177, so one region can cost up to 50,080 samples
-        // over 40 versions and four rotations.
+        // over 40 versions and four rotations. Only the whole budget limits this stage, not the
+        // region's share: half a screening may miss the right hypothesis, and would be wasted.
         if (budget < list.size()) return std::nullopt;
         budget -= list.size();
         std::vector<float> samples;
@@ -102,7 +123,8 @@
         return multiformat::qr::decode_matrix(modules, dim);
     }
 
-    void region(const multiformat::regions::Region& region) {
+    // Screens all hypotheses of a region and ranks the survivors; no grid is sampled yet.
+    Search open(const multiformat::regions::Region& region) {
         const matrix_grid::Corners q = matrix_grid::corners_of(region.quad);
         std::vector<Candidate> candidates;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -119,13 +141,27 @@
             return total_order_less(b.agreement, a.agreement);
         });
         if (candidates.size() > mode.candidates) candidates.resize(mode.candidates);
-        for (const Candidate& c : candidates) {
+        return Search{&region, std::move(candidates), 0, 0};
+    }
+
+    // Samples and decodes the grids of a search from where it stands, spending at most `allowance`
+    // samples apart from the exemption below. True when the search is over, by a read or because
+    // no grid is left; false when the next grid does not fit, with the search standing at it.
+    bool advance(Search& search, std::uint64_t allowance) {
+        for (; search.candidate < search.candidates.size(); ++search.candidate, search.offset = 0) {
+            const Candidate& c = search.candidates[search.candidate];
             const std::uint64_t dim = c.dim;
-            for (const Offset& o : mode.offsets) {
-                // A full grid costs dim squared samples, 441 at dim 21 and 31,329 at dim 177.
-                // Running short ends the region, and reads of earlier regions stay in found.
-                if (budget < dim * dim) return;
-                budget -= dim * dim;
+            // A full grid costs dim squared samples, 441 at dim 21 and 31,329 at dim 177.
+            const std::uint64_t cost = dim * dim;
+            for (; search.offset < mode.offsets.size(); ++search.offset) {
+                const Offset& o = mode.offsets[search.offset];
+                // The first grid of a region may exceed the allowance, though never the budget:
+                // the screening may have used up the share, and without a single grid it would
+                // have been paid for nothing.
+                const bool first = search.candidate == 0 && search.offset == 0;
+                if (budget < cost || (allowance < cost && !first)) return false;
+                budget -= cost;
+                allowance -= std::min(allowance, cost);
                 std::vector<std::uint8_t> modules(dim * dim);
                 bool inside = true;
                 for (std::uint64_t r = 0; r < dim && inside; ++r) {
@@ -149,11 +185,13 @@
                 if (!payload) payload = decode(transpose_modules(modules, dim), dim);
                 if (payload) {
                     found.push_back(multiformat::qr::to_detection(
-                        "QRCode", std::move(*payload), matrix_grid::quad_of(c.corners), region.support));
-                    return;
+                        "QRCode", std::move(*payload), matrix_grid::quad_of(c.corners),
+                        search.region->support));
+                    return true;
                 }
             }
         }
+        return true;
     }
 };
 
@@ -202,6 +240,9 @@
         return out;
     }
     Recovery recovery{mode, gray, width, height, mode.budget, {}};
+    // The regions that share the budget. Those that a known detection covers are left out before
+    // the shares are computed, as they would only make every share smaller.
+    std::vector<const multiformat::regions::Region*> pending;
     std::size_t seen = 0;
     for (const auto& region : scan.regions) {
         if (!format::is(region.name, format::QRCode)) continue;
@@ -209,11 +250,30 @@
         if (seen++ == kMaxRegions) break;
         const bool known =
             std::any_of(detections.begin(), detections.end(),
-                        [&](const multiformat::Detection* d) { return d && covered(region.quad, d->polygon); }) ||
-            std::any_of(recovery.found.begin(), recovery.found.end(),
-                        [&](const multiformat::Detection& d) { return covered(region.quad, d.polygon); });
-        if (known) continue;
-        recovery.region(region);
+                        [&](const multiformat::Detection* d) { return d && covered(region.quad, d->polygon); });
+        if (!known) pending.push_back(&region);
+    }
+
+    // First round: an equal share for each region still to come, this one included, so that what
+    // one region leaves unused raises the shares of the next.
+    std::vector<Search> stopped;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (recovery.already_read(*pending[i])) continue;
+        const std::uint64_t before = recovery.budget;
+        const std::uint64_t share = before / (pending.size() - i);
+        Search search = recovery.open(*pending[i]);
+        // The screening counts against the share, and can exceed it.
+        const std::uint64_t spent = before - recovery.budget;
+        if (!recovery.advance(search, share - std::min(share, spent))) {
+            stopped.push_back(std::move(search));
+        }
+    }
+
+    // Second round: the searches that stopped go on with all that is left. A later region's read
+    // may cover one of them by now.
+    for (Search& search : stopped) {
+        if (recovery.already_read(*search.region)) continue;
+        recovery.advance(search, recovery.budget);
     }
     out.detections = std::move(recovery.found);
     return out;
